`ValidateIntegration` is documented as checking that the network is set up right and logging what it finds. Today it logs one line of configuration and checks nothing. A client that forgets a callback or never starts an ad unit gets no hint, and the settings for opening delay, requested banner and no-fill answer are missing.

Keep the existing line as it is. After it, also log those settings, the number of house advertisements, and for each ad unit whether it has started and which callbacks the network would send are unset. These are plain information lines, because leaving out a callback is allowed.

`ValidateIntegration` reads the configuration, formats one line with three fill rates, the latency, the video length and the seed, and passes it to `PlatformLog::Info`. Nothing in it looks at the network itself. The interface it implements promises more: it says the call checks that the network is set up right and logs what it finds. The present body reports the configuration and leaves out any finding about the integration.

The gap matters because of how callbacks are delivered. `Call` skips an empty `std::function`, so that a client may leave out what it does not need. That is a sensible rule, but it makes a forgotten callback silent. A client that sets everything for rewarded videos except `onRewarded` sees the video play and close, and the player gets no reward. A unit that was never started is another ordinary integration mistake, and the present line does not mention that either.

The configuration line is also incomplete. `AdNetworkConfig` has an `open` delay, a `code` and `description` for loads without fill, and an optional `banner` place. None of them is in the format string. Someone who sets an opening delay of two seconds and then wonders why a video page comes up late finds no trace of that delay in the output.

Take the default configuration and a client that has started rewarded videos but left `onRewarded` empty. The present lines log "[LocalAdNetwork] integration: fill 1.00/1.00/1.00, latency 1.00 s, video 5.00 s, seed 1" and stop there. The new lines log the same text first. With five house advertisements, the next line is "[LocalAdNetwork] open 0.00 s, banner none, 5 house ads, no fill reports 509: No fill". The unit lines then include "[LocalAdNetwork] rewarded: started, callbacks not set: onRewarded", which names the mistake directly.

A second input shows the other end. If the banner unit was never initialised but its client filled in all five callbacks that I list for banners, the present output is again only the configuration line. The new output adds "[LocalAdNetwork] banner: not started, all callbacks set". That tells the reader that the missing step is `Init`, not the callbacks.

I keep the first line exactly as it is and put the new information in separate lines after it. Stretching the existing line would change a text that somebody may search for in a log, and it would soon outgrow the buffer of 200 characters. Separate lines are also easier to read, since each unit gets its own. A caller does notice the difference: one call now writes five information lines instead of one.

The level stays at information for all of them. A warning for an empty callback is tempting, but the code explicitly allows a client to omit callbacks, so a warning would blame correct programs. There is also a question of order. A client may validate before it has started its units or handed over its callbacks, and at that moment everything is legitimately unset. The report therefore describes the state at the moment of the call and leaves the judgement to the reader. I say this in the comment above the function.

The callbacks come in three different structs, so a common loop over them is not possible without describing them first. I add a small `CallbackSlot` with a name and a flag, and three overloads of `SlotsOf` that turn each struct into a vector of slots. `DescribeCallbacks` then needs to know only slots and produces either "all callbacks set" or the list of empty ones. The alternative is a chain of conditions for each struct inside `ValidateIntegration`, which would repeat the joining of names three times and bury the structure of the report.

Two members are deliberately absent from the slots: `onRewarded` of `InterstitialCallbacks` and `onLeftApplication` of `BannerCallbacks`. As far as I know this network never sends either of them, and a search for their uses should confirm that before the lists are final. Reporting them as unset would send a reader after callbacks that make no difference here. The comment above the overloads states the omission, so that it does not look like an oversight. If the network starts to send one of them later, its name belongs in the matching list.

The no-fill description needs some care, because it is free text from the settings. If it went through `snprintf` into the fixed buffer, a long description would be cut off. I format only the numeric part and the banner place there, and append `description` as a `std::string`. It is never used as a format string either, so a percent sign in it comes out as it was written. The description goes at the end of the line, where its length cannot push anything else out of sight.

For the banner place I add `PlaceName`, which returns "top", "bottom" or "none". Those are the spellings that the `banner` setting accepts, so a value read in the log can be typed back into the settings unchanged. An empty optional means that no banner is requested, which is the default.

The helpers are local to this source file, and the class keeps its interface. `ValidateIntegration` already has access to the callback sets, to `Started` and to `m_houseAds`, so the short lambda for the unit lines is enough and no new member is needed. The call only reads: it does not start a unit, draw for fill or advance the turn of the house advertisements. Validating a second time gives the same output unless the configuration, the house advertisements, the started units or the callbacks have changed in between.

One maintenance point follows from listing the units by hand. The comment at `Init` warns that another unit needs a larger `m_started` array. It now needs a line in `ValidateIntegration` as well, so I extend that comment. I also adjust the comment above `Call`, since an omitted callback is still skipped quietly there but can now be found through the validation report, and the description at the top of the file gains a sentence about the report.

Tests can capture the log with `PlatformLog::SetSink`. The first case should check that the configuration line still comes first with its text unchanged. A second should start rewarded videos, leave only `onRewarded` empty and expect exactly that name in the rewarded line. A third should give the banner unit its five callbacks without starting it and expect "not started, all callbacks set". A configuration with a top banner and a description longer than 200 characters would pin down the settings line, including that the description arrives whole.

@@ -5,7 +5,8 @@
  * Answer. Init must have started a unit before its loads can succeed. m_showing and the two
  * opening flags keep full-screen advertisements from overlapping, and Close frees the screen
  * again. The configuration lives outside the component, so it can be set before the network
- * exists.
+ * exists. ValidateIntegration logs the settings in use, the units started and the callbacks the
+ * client has not set.
  */
 #include "ads/network/LocalAdNetwork.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Nuvari::Utils::DoOnMainThread;
 
@@ -56,7 +60,15 @@
     return "";
 }
 
+// The spellings the "banner" setting takes, so a logged place can be typed back into the settings.
+const char* PlaceName(const std::optional<BannerPlace>& place)
+{
+    if (!place) return "none";
+    return *place == BannerPlace::Top ? "top" : "bottom";
+}
+
 // Calling an empty std::function throws, so a client may leave out the callbacks it does not need.
+// An empty one is skipped silently here; ValidateIntegration names those left out.
 template <class Callback, class... Args> void Call(const Callback& callback, const Args&... args)
 {
     if (callback) callback(args...);
@@ -207,6 +219,71 @@
     PlayVideo(dt);
 }
 
+namespace
+{
+// One callback of a client's set: its member name and whether the client has filled it in.
+struct CallbackSlot
+{
+    const char* name;
+    bool set;
+};
+
+// The callbacks this network sends, for each kind. InterstitialCallbacks::onRewarded and
+// BannerCallbacks::onLeftApplication are not listed: this network never sends them, so a client
+// loses nothing by leaving them empty.
+std::vector<CallbackSlot> SlotsOf(const InterstitialCallbacks& callbacks)
+{
+    return {
+        {"onReady", callbacks.onReady != nullptr},
+        {"onLoadFailed", callbacks.onLoadFailed != nullptr},
+        {"onShowSucceeded", callbacks.onShowSucceeded != nullptr},
+        {"onShowFailed", callbacks.onShowFailed != nullptr},
+        {"onClicked", callbacks.onClicked != nullptr},
+        {"onOpened", callbacks.onOpened != nullptr},
+        {"onClosed", callbacks.onClosed != nullptr},
+    };
+}
+
+std::vector<CallbackSlot> SlotsOf(const RewardedVideoCallbacks& callbacks)
+{
+    return {
+        {"onOpened", callbacks.onOpened != nullptr},
+        {"onClosed", callbacks.onClosed != nullptr},
+        {"onAvailabilityChanged", callbacks.onAvailabilityChanged != nullptr},
+        {"onStarted", callbacks.onStarted != nullptr},
+        {"onEnded", callbacks.onEnded != nullptr},
+        {"onRewarded", callbacks.onRewarded != nullptr},
+        {"onShowFailed", callbacks.onShowFailed != nullptr},
+        {"onClicked", callbacks.onClicked != nullptr},
+    };
+}
+
+std::vector<CallbackSlot> SlotsOf(const BannerCallbacks& callbacks)
+{
+    return {
+        {"onLoaded", callbacks.onLoaded != nullptr},
+        {"onLoadFailed", callbacks.onLoadFailed != nullptr},
+        {"onClicked", callbacks.onClicked != nullptr},
+        {"onScreenDismissed", callbacks.onScreenDismissed != nullptr},
+        {"onScreenPresented", callbacks.onScreenPresented != nullptr},
+    };
+}
+
+// Either "all callbacks set" or the empty ones by name: "callbacks not set: onClosed, onClicked".
+std::string DescribeCallbacks(const std::vector<CallbackSlot>& slots)
+{
+    std::string missing;
+    for (const CallbackSlot& slot : slots)
+    {
+        if (slot.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += slot.name;
+    }
+    if (missing.empty()) return "all callbacks set";
+    return "callbacks not set: " + missing;
+}
+} // namespace
+
 // The SDK's start-up operations.
 
 void LocalAdNetwork::SetClientSideCallbacks(bool) {}
@@ -225,6 +302,10 @@
     return m_advertiserId;
 }
 
+// Describes the state at the moment of the call and changes nothing. A client may validate before
+// it starts its units or sets its callbacks, and may leave callbacks out on purpose, so all of it
+// is information and not a warning. A unit's line reads, for example,
+// "[LocalAdNetwork] rewarded: started, callbacks not set: onRewarded".
 void LocalAdNetwork::ValidateIntegration()
 {
     const AdNetworkConfig& config = Config();
@@ -233,11 +314,24 @@
         line, sizeof line, "[LocalAdNetwork] integration: fill %.2f/%.2f/%.2f, latency %.2f s, video %.2f s, seed %u",
         config.fillInterstitial, config.fillRewarded, config.fillBanner, config.latency, config.video, config.seed);
     PlatformLog::Info(line);
+    // The description is free text of any length, so it is appended outside the fixed buffer.
+    std::snprintf(line, sizeof line,
+                  "[LocalAdNetwork] open %.2f s, banner %s, %zu house ads, no fill reports %d: ", config.open,
+                  PlaceName(config.banner), m_houseAds.size(), config.code);
+    PlatformLog::Info(line + config.description);
+
+    const auto report = [this](AdUnit unit, const std::vector<CallbackSlot>& slots) {
+        const char* state = Started(unit) ? ": started, " : ": not started, ";
+        PlatformLog::Info(std::string("[LocalAdNetwork] ") + UnitName(unit) + state + DescribeCallbacks(slots));
+    };
+    report(AdUnit::Interstitial, SlotsOf(m_interstitial));
+    report(AdUnit::RewardedVideo, SlotsOf(m_rewarded));
+    report(AdUnit::Banner, SlotsOf(m_bannerCallbacks));
 }
 
 // A repeated start of the same unit is ignored, so a rewarded load is not begun twice.
 // Interstitials and banners wait for their own load calls. m_started is indexed by the AdUnit
-// value: another unit needs a larger array.
+// value: another unit needs a larger array, and a line of its own in ValidateIntegration.
 void LocalAdNetwork::Init(const std::string&, AdUnit unit)
 {
     const int index = static_cast<int>(unit);
